When a branch of a tree view is closed while the selected node stands somewhere under it, the selection stays on the node that has just been hidden. The user sees no highlighted node, and SelectedItem() still returns one that is out of sight.

Closing a node, whether by the user or by the program, should move the selection up to the closed node when the selected one is under it. A Collapse handler should already see the new selection. This move should not raise NodeClick or Click. A selection elsewhere in the tree should stay where it is.

The tree already has a rule that a selected node is shown. When a node becomes selected, NodeChanged stores it in selected_ and walks up through Parent(), setting Expanded to true on each node above. The rule holds only at that moment, though. A later change of Expanded goes straight to Changed(), which tells the view to draw again, and nothing checks whether the closing has hidden the selected node.

Take a root A with a child B, which has a child C, and let C be selected, so that A and B are open. UserExpand(A, false) sets A.Expanded to false and raises onCollapse, while selected_ still points to C and C.Selected is still true. Selecting C again does not help either: assigning true to a Property<bool> that is already true does not notify its owner, so the loop that would reopen A and B never runs. After the change, the same call leaves C.Selected false, A.Selected true and SelectedItem() returning A. Selecting C afterwards is then a real change, and it opens the nodes above it again.

The closed node is the natural new place for the selection. It is the nearest node above the hidden one that is certain to remain in view, and it is the node the user has just acted on. Clearing the selection would also end the mismatch, but it would lose the user's place in the tree. Refusing to close the branch would take away an ordinary operation.

I put the move in NodeChanged rather than in UserExpand. The user's action and a plain assignment to Expanded both arrive there, so one check covers both, and the rule about visible selections stays next to the code that already opens the nodes above. UserExpand needs no new statement. It assigns Expanded before it raises Collapse, so the move is finished by the time the handler runs, and a handler that reads SelectedItem() gets the closed node. That ordering is worth a comment, because someone could otherwise reverse the two steps without noticing the consequence.

Both Selected flags are changed with setQuietly, and selected_ is assigned directly. Writing node.Selected = true would also work, but it would re-enter NodeChanged and notify the view once from the inner call and again from the outer one. With the quiet form, the single Changed() at the end reports the closing and the new selection together. The nodes above the closed one need no opening: they were opened when the hidden node was selected, and closing any of them since then would already have moved the selection further up.

I do not want this move to raise NodeClick. The program runs its commands from clicks on tree nodes, so closing a branch could otherwise start whatever command belongs to the parent. The cost is that a form which follows the selection only through NodeClick does not hear of this move; it has to read SelectedItem() in its Collapse handler if it cares. Reopening the branch does not bring the old selection back either, since the tree keeps no record of it.

The check needs to know whether one node stands under another at any depth, so a small file-local helper walks up the parents. It starts at the node's parent, which means a node does not count as being under itself. If A is selected and A is closed, nothing moves. The same holds when the selected node is in another branch, when nothing is selected, and when a node is opened rather than closed.

A test should select the grandchild C, close A through UserExpand, and check that SelectedItem() is A inside the Collapse handler as well as afterwards, that C.Selected is false, and that NodeClick and Click stay silent. It should repeat the closing with a direct assignment to Expanded. A further case should close a branch that does not hold the selected node and expect the selection to stay. Finally, selecting C again should leave A and B open.

@@ -3,7 +3,8 @@
  * order shown, and byKey_ finds nodes by their upper-cased key. Add places a node by a relative
  * and a relationship, Remove drops a whole subtree, and both bump the structure version. Selection
  * runs through Node::PropertyChanged into NodeChanged, which keeps at most one node selected and
- * opens the nodes above it.
+ * opens the nodes above it. Closing a node that has the selected node somewhere under it moves the
+ * selection up to the closed node, so that the selected node does not end up hidden.
  */
 #include "controls/TreeView.h"
 
@@ -12,6 +13,18 @@
 #include "foundation/VbString.h"
 
 namespace orbidex {
+
+namespace {
+
+// Whether `node` stands under `above`, at any depth. A node does not stand under itself.
+bool standsUnder(const Node& node, const Node& above) {
+    for (const Node* up = node.Parent(); up != nullptr; up = up->Parent()) {
+        if (up == &above) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string Node::ShownImage() const {
     // The selected image comes before the expanded one, and an empty one falls through: a
@@ -129,6 +142,10 @@
     // Expand or Collapse is raised only when the state really changes. Enabled is not checked
     // here.
     if (node.Expanded == expanded) return;
+    // The assignment comes before the events: when it closes a node above the selected one,
+    // NodeChanged moves the selection to the closed node, and the Collapse handler already finds
+    // it there. NodeClick and Click are not raised for that move, since the user has only closed a
+    // branch and a click may start a command.
     node.Expanded = expanded;
     if (expanded)
         Raise(onExpand, node);
@@ -147,6 +164,17 @@
         } else if (selected_ == &node) {
             selected_ = nullptr;
         }
+    } else if (property == &node.Expanded) {
+        // Closing a node hides everything under it. If the selected node is there, the selection
+        // moves up to the closed node. Both flags are set quietly, so that the one call of Changed
+        // below tells the view of the closing and of the new selection together.
+        if (!node.Expanded && selected_ != nullptr && standsUnder(*selected_, node)) {
+            selected_->Selected.setQuietly(false);
+            node.Selected.setQuietly(true);
+            // The nodes above are open already: selecting the hidden node opened them, and closing
+            // one of them since then would have moved the selection up to it.
+            selected_ = &node;
+        }
     }
     Changed();
 }
